The UIDragable tests put one piece on the board, check the grid and the bounds with the same numbers on both axes, and freeze a piece only before its drag begins. A mix-up of x and y, a piece that drifts when it is frozen halfway through a drag, or a cancel that reaches the wrong piece would therefore go unnoticed. Please cover grids and bounds that differ per axis, freezing and releasing a piece in mid-drag, and two pieces of which one has its drag cancelled and the other is dragged afterwards. The existing checks stay as they are.

The fixture builds exactly one piece: SetUp creates the board as a local variable, puts one element on it, adds the UIDragable and hooks a listener that fills `states`. A case that needs a second piece would have to repeat all of that, and it could not even reach the board by name, because `board` goes out of scope with SetUp. That matters here because the drag in progress and the pending cancel are static state, shared by every UIDragable in the running app. With one piece, "the piece being dragged" and "the piece I hold" are always the same object.

The checks on positions have a similar blind spot. The last one before the frozen case drags to (400, 400) and expects (120, 120), the same value on both axes. An implementation that clamped y with the x limit would still give (120, 120). `threshold`, `min` and `max` are all glm::vec2, so a caller may well give the axes different values, and a test should hold the class to that.

I want one pointer position whose two axes part ways. I grab the piece at (110, 110), which gives the offset (-10, -10), and set a grid of 50 by 20. Dragging to (85, 85) puts the unsnapped point at (75, 75). Across, that is 1.5 cells, which goes to the even 2, so x is 100. Upwards it is 3.75 cells, which rounds to 4, so y is 80. Using the x threshold for both axes would give (100, 100), and using the y threshold for both would give (80, 80), so the expected (100, 80) rules out both mistakes.

The same drag then serves for the bounds. With a minimum of (0, 90) and a maximum of (70, 200), the snapped (100, 80) is pulled down to 70 on x and raised to 90 on y. One expectation thus exercises the upper limit on one axis and the lower limit on the other. It also pins the order. Clamping first would give (70, 90), and snapping that would move it to 1.4 cells and 4.5 cells, hence (50, 80). Neither 70 nor 90 lies on its grid, so the result can only come from clamping last.

The frozen case sets `IsFreezed` before OnBeginDrag and ends with a position of zero. Zero is also the value a fresh component starts with, so that case cannot tell "keeps its position" from "resets it". Freezing in the middle of a drag separates the two. After a move to (120, 120) the position is (110, 110). A frozen move to (300, 300) must leave it there and report nothing. After the piece is released, a move to (140, 150) must give (130, 140), which shows that the grab offset survived the freeze. I begin this drag unfrozen on purpose: whether a frozen begin stores the offset is a separate question, and I do not want this case to rest on it.

For two pieces I prefer a helper in the fixture over building the second one inside the test. `MakePiece` takes the name, the corner and the vector that receives the reported states, so the pieces never share a record and I can assert that the second one has reported nothing. SetUp calls the same helper for its own piece, and `board` becomes a member so that the helper can reach it. One vector of piece and state pairs would also work, but every existing comparison against `states` would have to change, which gains nothing.

`DragTo` gets an overload that names the piece, and the form with just a point forwards to it with `drag`. The existing calls therefore read and behave as before. The second piece is made after SetUp has already stepped the app, so the new case must call Step again before any pointer event. Otherwise the layout would not yet have placed the piece at its corner, and the offset would be taken from the wrong place.

In the two-piece case the first piece is dragged and cancelled. While it moves, it must be the one that says it is dragging, and the other must not. After the next move its last state is EndDrag and the other piece's record is still empty. Then the second piece, standing at (300, 100), is grabbed at (305, 120), which makes its offset (-5, -20). Dragging it to (325, 160) has to give (320, 140). Had it picked up the first piece's offset of (-10, -10), the result would be (315, 150).

That second drag also shows that the cancel is used up across pieces, because its first move reports Dragging and `current()` is the second piece. The case above it already checks this for a single piece with its move to (140, 140). I leave `Delta()` alone, since nothing here settles what it should hold after a frozen or cancelled move, and a guess would make a poor expectation.

The listener holds a reference to the caller's vector, and in the two-piece case that vector is local, so it is gone before the fixture tears the app down. This is safe because UIDragable reports states only from its drag handlers and overrides none of the teardown callbacks. All the numbers are whole or exact in binary, so exact comparison is fine, as in the existing checks. The comment at the top of the file should also say why a second piece appears.

@@ -2,7 +2,8 @@
  * Feeds pointer events straight to a draggable piece and checks its position and the states it
  * reports. A drag begins by storing the offset between piece and pointer; each move adds that
  * offset, snaps the result and then clamps it to the bounds. Cancelling goes through static state
- * and takes effect at the next move.
+ * and takes effect at the next move. That state is shared by all pieces, so one case has two of
+ * them.
  */
 #include "ui/UIDragable.h"
 
@@ -23,22 +24,30 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    engine::GameObject* board = Element("Board", {0, 0}, {720, 1280});
-    engine::GameObject* piece = Element("Piece", board->transform(), {100, 100}, {50, 50});
-    drag = piece->AddComponent<UIDragable>();
-    drag->OnStateChanged.Add([this](UIDragable::State state) { states.push_back(state); });
+    board = Element("Board", {0, 0}, {720, 1280});
+    drag = MakePiece("Piece", {100, 100}, states);
     Step();
+  }
+  // Puts a 50x50 piece on the board; the states it reports are added to `reported`.
+  UIDragable* MakePiece(const char* name, glm::vec2 corner,
+                        std::vector<UIDragable::State>& reported) {
+    engine::GameObject* object = Element(name, board->transform(), corner, {50, 50});
+    auto* piece = object->AddComponent<UIDragable>();
+    piece->OnStateChanged.Add([&reported](UIDragable::State state) { reported.push_back(state); });
+    return piece;
   }
   engine::PointerEventData At(glm::vec2 point) {
     engine::PointerEventData data;
     data.position = point;
     return data;
   }
-  void DragTo(glm::vec2 point) {
+  void DragTo(UIDragable* piece, glm::vec2 point) {
     auto data = At(point);
-    drag->OnDrag(data);
+    piece->OnDrag(data);
   }
+  void DragTo(glm::vec2 point) { DragTo(drag, point); }
 
+  engine::GameObject* board = nullptr;
   UIDragable* drag = nullptr;
   std::vector<UIDragable::State> states;
 };
@@ -62,6 +71,19 @@
   EXPECT_EQ(drag->Position(), glm::vec2(120, 120)) << "snapped to 400, then clamped";
 }
 
+TEST_F(UIDragableTest, GridAndBoundsActOnEachAxisByItself) {
+  auto begin = At({110, 110});
+  drag->OnBeginDrag(begin);
+  drag->snap = {true, {50, 20}};
+  // With the offset both axes are at 75: 1.5 cells of 50 across and 3.75 cells of 20 up.
+  DragTo({85, 85});
+  EXPECT_EQ(drag->Position(), glm::vec2(100, 80));
+  // Clamping before snapping would give (50, 80).
+  drag->bound = {true, {0, 90}, {70, 200}};
+  DragTo({85, 85});
+  EXPECT_EQ(drag->Position(), glm::vec2(70, 90));
+}
+
 TEST_F(UIDragableTest, AFrozenPieceReportsBeginAndEndButNoMoves) {
   drag->IsFreezed = true;
   auto data = At({110, 110});
@@ -71,6 +93,20 @@
   EXPECT_EQ(states, (std::vector{UIDragable::State::StartDrag, UIDragable::State::EndDrag}));
   // Still zero although the piece stands at (100, 100), because no move was applied.
   EXPECT_EQ(drag->Position(), glm::vec2(0, 0));
+}
+
+TEST_F(UIDragableTest, FreezingInMidDragHoldsThePositionUntilReleased) {
+  auto data = At({110, 110});
+  drag->OnBeginDrag(data);
+  DragTo({120, 120});
+  drag->IsFreezed = true;
+  DragTo({300, 300});
+  EXPECT_EQ(drag->Position(), glm::vec2(110, 110));
+  EXPECT_EQ(states.size(), 2u) << "the frozen move is not reported";
+  drag->IsFreezed = false;
+  DragTo({140, 150});
+  EXPECT_EQ(drag->Position(), glm::vec2(130, 140)) << "the grab offset is kept";
+  EXPECT_EQ(states.back(), UIDragable::State::Dragging);
 }
 
 TEST_F(UIDragableTest, CancellingEndsTheDragAtItsNextMove) {
@@ -89,4 +125,27 @@
   EXPECT_EQ(states.back(), UIDragable::State::Dragging) << "no cancel is left pending";
 }
 
+TEST_F(UIDragableTest, ACancelEndsOnePiecesDragAndLeavesTheOtherFree) {
+  std::vector<UIDragable::State> otherStates;
+  UIDragable* other = MakePiece("Other", {300, 100}, otherStates);
+  Step();
+  auto data = At({110, 110});
+  drag->OnBeginDrag(data);
+  DragTo({120, 120});
+  EXPECT_TRUE(drag->IsDragging());
+  EXPECT_FALSE(other->IsDragging());
+  UIDragable::CancelDrag();
+  DragTo({130, 130});
+  EXPECT_EQ(states.back(), UIDragable::State::EndDrag);
+  EXPECT_TRUE(otherStates.empty());
+  // The cancel is used up, so the other piece can be dragged, with an offset of its own.
+  data = At({305, 120});
+  other->OnBeginDrag(data);
+  DragTo(other, {325, 160});
+  EXPECT_EQ(other->Position(), glm::vec2(320, 140));
+  EXPECT_EQ(UIDragable::current(), other);
+  EXPECT_EQ(otherStates,
+            (std::vector{UIDragable::State::StartDrag, UIDragable::State::Dragging}));
+}
+
 }  // namespace
